UISnapshot.Capture needs a complete file name for its PNG, and a second capture to the same name replaces the first. A path ending in a separator, such as "shots/", only logs "cannot write". Callers who want a series of snapshots have to invent unused names themselves.

When the path names a folder inside the writable directory this way, Capture should save under the next number there: snapshot-000001.png, snapshot-000002.png and so on. The returned texture should carry the chosen file name. A failed write should not use up a number. Paths with a file name behave as before.

Capture with a path does two jobs: it reads an area into a texture, and it writes that texture as a PNG to the file that ConfinedPath returns. The stream is opened with std::ios::trunc, so capturing twice to "shots/a.png" leaves only the second picture. That is right for a caller who names one file, but it is awkward for a series of screenshots, because each caller then has to find a name that is not taken.

A path that ends in a separator has no useful meaning today. For "shots/", ConfinedPath probably returns the shots directory, with or without the trailing separator depending on whether the directory already exists. The file string is therefore not empty, the area is read, and std::ofstream is asked to open a directory. The open fails, out.good() is false, and the caller gets the texture and a "cannot write" line. Since this input cannot produce a file now, I can give it a meaning without taking anything away from a caller who gets a picture on disk.

The other ways to ask for numbering are worse. A new parameter or a new method would need a changed declaration, and every caller would have to choose between more forms. A placeholder inside the name, such as a run of hash signs, would change the result for a file name that legally contains those characters. A trailing separator collides with neither, and it reads naturally as "put it in here".

I recognise the case with std::filesystem::path::has_filename, which is false for "shots/" and true for "shots/a.png" and for "shots". It also follows the separators of the platform. The empty path has no file name either, but it already means that no file is written, so NamesDirectory excludes it explicitly. I leave "shots" without a separator alone even when a directory of that name exists: it still fails with "cannot write", because a missing separator may just as well be a mistake.

For the number there are two candidates: the first gap, or one above the highest number present. Filling gaps would put a new picture between old ones once somebody deletes a file from the middle. One above the highest keeps the order of the names equal to the order of capture among the files that are there. The cost is that deleting the newest file frees its number again, which is harmless because that file is gone.

The name has a fixed width of six digits, so sorting by name gives the same order as sorting by number. SnapshotNumber accepts only names of exactly that shape and returns 0 for anything else, so "notes.txt" or "snapshot-12.png" does not influence the count. With exactly six digits the value cannot exceed 999999, so the int arithmetic has no overflow to worry about.

Take a shots directory that holds snapshot-000001.png, snapshot-000003.png and notes.txt, and a call with the path "shots/". Under the present lines nothing is written and the log says that the directory cannot be written. Under the new lines the three entries give 1, 3 and 0, the highest is 3, and the picture goes to snapshot-000004.png. The returned texture is then named "snapshot-000004.png". If shots does not exist yet, it is created and the first file is snapshot-000001.png.

Reading the directory can fail, and this is the case to be careful with. If an error were treated as an empty directory, the number would be 1, and an existing snapshot-000001.png could be truncated in a directory that allows writing but not listing. So NumberedFile creates the directory first and then lists it, and any error from the listing yields an empty string. The result of create_directories does not need its own check there, because a directory that could not be made also fails to open for listing. The same empty string is returned when 999999 is already present. In both situations Capture logs that it cannot number a snapshot in that directory and returns the texture without a file, which matches how a refused path is treated.

The number is picked only after Read has returned a texture. If Prepare was not called, or the size is refused, Capture returns before it touches the disk, so no empty folder appears. Until that point the file variable holds the directory, which the comment at its declaration says. The refusal of paths outside the writable directory still happens before the read and applies to the folder as well. A path that resolves to the writable directory itself is probably refused by ConfinedPath as it is now, since that function is about things inside the directory, and I do not alter that.

The chosen name needs no second pass through ConfinedPath. It is a plain name appended to a directory that was already accepted, and the listing has just shown that no entry with that number exists, not even a link. Capture belongs to the main thread, so two captures in the program cannot pick the same number. Another process writing into the same folder at the same moment could, but I do not think that is worth a locking scheme here.

A failed write needs one more step. The stream may have created the file before the failure, for instance when the disk is full or when EncodeToPNG returns no bytes. For a named file that remnant is simply overwritten next time, so I leave that behaviour as it is. In a numbered series it would sit there as a broken picture and push the next capture to a higher number. Therefore Capture closes the stream and removes the file, but only when the name was numbered. The removal cannot hit an older picture, because the number was free when it was picked.

The caller also has to learn which file was written, and the return type is fixed as a texture. Object has a public name, and Read creates the texture with the name "UISnapshot", so setting the name to the file's name passes the information along without a new channel. I do this only after a numbered write has succeeded. A texture whose name is still "UISnapshot" after a folder capture therefore means that no file was kept. For a path with a file name the texture keeps its usual name, because the caller already knows that file.

Apart from the two helpers for the name and the one for the directory, the only supporting changes are the constants for the shape of the name, the includes for std::string and std::string_view, and the comment at the top of the source. That comment describes how a capture proceeds, so the folder form belongs there. The encoding and the stream code serve both forms unchanged, and the later create_directories call merely finds the directory already present in the numbered case.

A test should capture twice into "shots/", with a Prepare before each, and expect snapshot-000001.png and snapshot-000002.png together with the matching texture names. Another should place 1 and 3 beside an unrelated file and expect 4. A third should put snapshot-999999.png in the folder and expect the numbering error, a returned texture and no new file. Finally, two captures to "shots/a.png" should still leave one file and a texture named "UISnapshot", which pins down that the ordinary form is untouched.

@@ -4,6 +4,10 @@
  * copies the asked area and gives the render texture up, so a second successful Capture needs a
  * second Prepare. The renderTexture field carries the state between these calls, and OnDestroy
  * releases it if it is still held.
+ *
+ * A PNG path that ends in a separator ("shots/") names a directory. The file in it is then called
+ * snapshot-000001.png, snapshot-000002.png and so on, one above the highest number present, and
+ * the returned texture takes that file name once the file is written.
  */
 #include "host/render/UISnapshot.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -34,6 +40,57 @@
     return value > 1e9f ? 1000000000 : static_cast<int>(std::floor(value));
 }
 
+// Numbered snapshots run from snapshot-000001.png to snapshot-999999.png. The width is fixed so
+// that sorting by name sorts by number too.
+constexpr std::string_view snapshotPrefix = "snapshot-";
+constexpr std::string_view snapshotSuffix = ".png";
+constexpr std::size_t snapshotDigits = 6;
+constexpr int lastSnapshotNumber = 999999;
+
+// True for "shots/", false for "shots" and "shots/a.png". The empty path means no file at all.
+bool NamesDirectory(const std::string& pngPath) {
+    return !pngPath.empty() && !std::filesystem::path(pngPath).has_filename();
+}
+
+// The number in a numbered snapshot's file name, or 0 for any other name.
+int SnapshotNumber(std::string_view name) {
+    if (name.size() != snapshotPrefix.size() + snapshotDigits + snapshotSuffix.size() ||
+        !name.starts_with(snapshotPrefix) || !name.ends_with(snapshotSuffix)) {
+        return 0;
+    }
+    int number = 0;
+    for (const char digit : name.substr(snapshotPrefix.size(), snapshotDigits)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The next numbered file of the directory, which is made when missing. "" when the directory
+// cannot be listed, as guessing a number could overwrite a snapshot, or when the last number is
+// taken.
+std::string NumberedFile(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A directory that could not be made fails to open in the loop, which sets the error again.
+    fs::create_directories(directory, error);
+    int highest = 0;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        highest = std::max(highest, SnapshotNumber(entry->path().filename().string()));
+    }
+    if (error || highest == lastSnapshotNumber) {
+        return {};
+    }
+    std::string digits = std::to_string(highest + 1);
+    digits.insert(0, snapshotDigits - digits.size(), '0');
+    std::string name(snapshotPrefix);
+    name += digits;
+    name += snapshotSuffix;
+    return (fs::path(directory) / name).string();
+}
+
 }  // namespace
 
 void UISnapshot::Prepare(int width, int height) {
@@ -60,6 +117,8 @@
 
 std::shared_ptr<Texture2D> UISnapshot::Capture(float xPos, float yPos, int width, int height,
                                                const std::string& pngPath) {
+    // When set, `file` holds the directory until a name in it is picked below.
+    const bool numbered = NamesDirectory(pngPath);
     std::string file;
     if (!pngPath.empty()) {
         file = ConfinedPath(pngPath);
@@ -71,6 +130,15 @@
     std::shared_ptr<Texture2D> texture = Read(Floor(xPos), Floor(yPos), width, height, false);
     if (texture == nullptr || file.empty()) {
         return texture;
+    }
+    // Picked only now, so that a failed read leaves no empty directory behind.
+    if (numbered) {
+        const std::string directory = file;
+        file = NumberedFile(directory);
+        if (file.empty()) {
+            Log::Error("UISnapshot.Capture: cannot number a snapshot in \"" + directory + "\"");
+            return texture;
+        }
     }
     const std::vector<std::uint8_t> png = texture->EncodeToPNG();
     std::error_code error;
@@ -81,6 +149,14 @@
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!out.good() || png.empty()) {
         Log::Error("UISnapshot.Capture: cannot write \"" + file + "\"");
+        if (numbered) {
+            // A broken file would use up its number. Closed first, as some systems keep open files.
+            out.close();
+            std::filesystem::remove(file, error);
+        }
+    } else if (numbered) {
+        // Tells the caller which file was picked.
+        texture->name = std::filesystem::path(file).filename().string();
     }
     return texture;
 }
